The QLXSW probe tests check what a probe answers, but say too little about what it leaves behind for the reading query. Nothing covers a later probe that finds the device in a different build, or one that succeeds after a failure, so a stale choice of build would go unnoticed. Please cover those sequences. Also cover the reading query after a first probe that finds nothing, a mixed-case "False" from the 64-bit build, and the capability bit when the helper cannot be reached. Refused reading queries in these tests should be shown to leave the caller's whole block untouched.

A probe does two jobs. It answers whether the device is there, and it decides which helper build the later reading queries go to. The present tests are thorough about the first job and thin on the second. The only sequence of two probes is a success through the 32-bit build followed by a failure of both builds, after which the reading query answers -6. No test goes from one build to the other, and no test goes from a failure to a success.

That matters because a module that kept the first build it ever chose, as long as later probes succeed, would pass as things stand. So would one that never chose a build again after a failed probe. In both cases a host that probes again, perhaps because the helper setup has changed, would get its readings from the wrong build or get none. The public header ties -6 to the last check having found no helper build, so the latest probe is meant to decide, and the tests should say so for successes too.

The main addition is therefore a test with pairs of probes on one loaded module: 32-bit then 64-bit, 64-bit then 32-bit, and absent followed by each build. Each pair gets its own HelperBench and its own LoadedModule, so no pair inherits state from the one before it. After the second probe the function check must turn 0x100 into 0x102, the reading query must answer 1, and the last request logged must be the reading request of the build that the second probe chose.

Take the pair that starts in the 32-bit build and moves to the 64-bit one. The first probe runs with x86 reporting the device and must give kPresent. The helper section then says false for x86 and true for x64, a helper serving both builds is started, and the second probe must give kPresent again. The query that follows has to log "x64 g". The present lines contain no such sequence, so a module still bound to x86 passes them, whereas the new test expects "x64 g" at the end of the log and fails on that module.

I considered chaining all the transitions on a single module, with a reading query after every probe. The helper that answers a reading query stays up afterwards, and the module may still take it for running when the next probe starts. How a probe deals with that is probably sound, but it is a separate question and would make a failure harder to read. Keeping the reading query until after the second probe avoids it, and the existing two-probe test already replaces the helper section and serves again between probes in the same way.

For the recovery I also extend the existing test instead of relying on the pairs alone. Its state differs from the absent pairs: there a probe has succeeded once, so the capability flag is kept while the build is forgotten. After the -6 answer, a third probe finds the device only in the 64-bit build, and the reading request must go to x64. I choose x64 because the first success in that test was through x86, so a module that merely restored its old choice would be caught.

The table in the first test checks the reading query only when the probe succeeded. In its last row both builds answer "ISFALSEX", the probe gives -1 and 0, and nothing is then asked about the readings. The header documents -4 for a reading query with no successful check before it, and a first probe that finds nothing is such a case. I add that query in the other branch. The launches and requests are compared right after it, so they also show that the refusal neither starts nor asks a helper.

The table is also uneven about letter case. The lower-case "false" is tried only as the answer of the 32-bit build, and the 64-bit build only ever answers "TRUE", "FALSE" or "ISFALSEX" when it matters. A row where x86 answers "ISFALSEX" and x64 answers "False" closes this. The first answer contains the word as given, so the second build is asked; the second does not, so the probe is kPresent and the function word becomes 0x102. A comparison that ignores case for the 64-bit build would turn this into -1 and 0.

The reading query is made in several tests, and only the unreachable-helper test looks at the block afterwards, and there only at nCount. The header says that nothing is written on the refusal codes these tests meet, namely -1, -4 and -6. One function in the file can make the query, fill the block with recognisable values first and compare all of it afterwards. With nCount at 77, fTotal at 55 and nOverLimit at 66, a module that cleared fTotal on -1 would pass the present check on nCount, but fail the comparison of the whole block.

Comparing with memcmp is safe for this structure: it holds ten floats, one more float and two 32-bit integers, and the header pins it at 52 bytes, so there is no padding. When the query answers 1 I only require nCount to lie between 1 and 10, the size of fValue. The bench's readings may drift with time, and exact values belong to tests of the reading list, not to tests of the probe.

The unreachable-helper test has no board at present, so it cannot ask for the capability bit. Giving its bench kOldBoard makes the function check available: it answers -1 there and leaves the pair alone except for the QLXSW bit. An unreachable helper counts as reporting the device, so 0x100 must become 0x102, while the reading query still answers -1 and must leave the block as it was.

No existing expectation is weakened by this. The -4, -6 and -1 answers stay pinned, and the count of 77 is still covered as part of the whole block. Each new expectation rests either on the documented result codes or on the rule stated above the table, so all of them should hold for the module as it stands. The one cost is time, since every pair starts three helpers, and four pairs seem a fair price for both directions and both recoveries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
     return pair.nFunction;
 }
 
+// What the reading query for the key 1 answers. An answered query writes a count that fits the
+// block; a refused one must leave the caller's block as it was, to the last byte.
+int QueryReadings(const LoadedModule& module) {
+    QLXSWPowerStatus before{};
+    before.fValue[0] = 11;
+    before.fTotal = 55;
+    before.nOverLimit = 66;
+    before.nCount = 77;
+    QLXSWPowerStatus status = before;
+    const int result = module->Get_QLXSW_PowerStatus(1, &status);
+    if (result == 1) {
+        EXPECT_TRUE(status.nCount >= 1 && status.nCount <= 10) << status.nCount;
+    } else {
+        EXPECT_EQ(0, std::memcmp(&before, &status, sizeof(status))) << "block written on " << result;
+    }
+    return result;
+}
+
 // The 64-bit build is asked only after the 32-bit one said "FALSE": the device counts as absent
 // exactly when the answer contains "FALSE", case and place as given. The first build that reports
 // the device is chosen for the reading queries, and the function check then sets the QLXSW bit.
@@ -35,6 +54,7 @@
         {R"("x86": {"device": true})", {"x86"}, kPresent, 0x102},
         {R"("x86": {"device": false}, "x64": {"device": true})", {"x86", "x64"}, kPresent, 0x102},
         {R"("x86": {"check": "false"})", {"x86"}, kPresent, 0x102},
+        {R"("x86": {"check": "ISFALSEX"}, "x64": {"check": "False"})", {"x86", "x64"}, kPresent, 0x102},
         {R"("x86": {"check": "ISFALSEX"}, "x64": {"check": "ISFALSEX"})", {"x86", "x64"}, {-1, 0}, 0x100},
     };
     for (const auto& c : cases) {
@@ -50,10 +70,12 @@
         if (c.probed == kPresent) {
             // The reading query goes to the chosen build, launched once more.
             bench.Serve(c.asked.back().c_str());
-            QLXSWPowerStatus status{};
-            EXPECT_EQ(1, module->Get_QLXSW_PowerStatus(1, &status));
+            EXPECT_EQ(1, QueryReadings(module));
             launches.push_back(c.asked.back());
             requests.push_back(c.asked.back() + " g");
+        } else {
+            // No probe has succeeded yet: the query is refused, and no helper hears of it.
+            EXPECT_EQ(-4, QueryReadings(module));
         }
         std::sort(launches.begin(), launches.end());
         EXPECT_EQ(launches, bench.Launches());
@@ -64,8 +86,7 @@
 TEST(QLXSWProbe, AFailedProbeAfterASuccessfulOneKeepsTheFlagButForgetsTheBuild) {
     HelperBench bench("", {HelperBuild::X86, HelperBuild::X64}, kOldBoard);
     LoadedModule module;
-    QLXSWPowerStatus status{};
-    EXPECT_EQ(-4, module->Get_QLXSW_PowerStatus(1, &status));
+    EXPECT_EQ(-4, QueryReadings(module));
     bench.Serve("x86");
     ASSERT_EQ(kPresent, Probe(module));
     bench.SetHelper(R"("x86": {"device": false}, "x64": {"device": false})");
@@ -75,21 +96,64 @@
 
     // No build is chosen now: the list is {0}, and the helper is neither launched nor asked.
     const size_t launches = bench.Launches().size(), requests = bench.Requests().size();
-    EXPECT_EQ(-6, module->Get_QLXSW_PowerStatus(1, &status));
+    EXPECT_EQ(-6, QueryReadings(module));
     EXPECT_EQ(launches, bench.Launches().size());
     EXPECT_EQ(requests, bench.Requests().size());
+
+    // The next probe that finds the device chooses a build again, not the one chosen at first.
+    bench.SetHelper(R"("x86": {"device": false}, "x64": {"device": true})");
+    bench.Serve("x86,x64");
+    ASSERT_EQ(kPresent, Probe(module));
+    bench.Serve("x64");
+    EXPECT_EQ(1, QueryReadings(module));
+    EXPECT_EQ("x64 g", bench.Requests().back());
+}
+
+// The latest probe decides: neither the build an earlier probe chose nor an earlier failure has a
+// say in where the readings come from.
+TEST(QLXSWProbe, ASecondProbeChoosesTheBuildAnew) {
+    struct Machine {
+        const char* helper;
+        const char* served;
+        std::pair<int, int> probed;
+    };
+    const Machine in32{R"("x86": {"device": true}, "x64": {"device": false})", "x86", kPresent};
+    const Machine in64{R"("x86": {"device": false}, "x64": {"device": true})", "x86,x64", kPresent};
+    const Machine absent{R"("x86": {"device": false}, "x64": {"device": false})", "x86,x64", {-1, 0}};
+    const struct {
+        Machine before;
+        Machine after;
+        std::string chosen;
+    } cases[] = {
+        {in32, in64, "x64"},
+        {in64, in32, "x86"},
+        {absent, in64, "x64"},
+        {absent, in32, "x86"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before.helper) + " then " + c.after.helper);
+        HelperBench bench("", {HelperBuild::X86, HelperBuild::X64}, kOldBoard);
+        LoadedModule module;
+        for (const Machine& machine : {c.before, c.after}) {
+            bench.SetHelper(machine.helper);
+            bench.Serve(machine.served);
+            ASSERT_EQ(machine.probed, Probe(module));
+        }
+        EXPECT_EQ(0x102u, FunctionAfterCheck(module, 0x100));
+        bench.Serve(c.chosen.c_str());
+        EXPECT_EQ(1, QueryReadings(module));
+        EXPECT_EQ(c.chosen + " g", bench.Requests().back());
+    }
 }
 
 // With no helper installed and none running, every exchange answers "ERROR": no "FALSE" in it, so
 // the device counts as present through the 32-bit build, whose reading list is then {14}.
 TEST(QLXSWProbe, AHelperThatCannotBeReachedCountsAsPresent) {
-    HelperBench bench("", {});
+    HelperBench bench("", {}, kOldBoard);
     LoadedModule module;
     EXPECT_EQ(kPresent, Probe(module));
-    QLXSWPowerStatus status{};
-    status.nCount = 77;
-    EXPECT_EQ(-1, module->Get_QLXSW_PowerStatus(1, &status));
-    EXPECT_EQ(77, status.nCount);
+    EXPECT_EQ(0x102u, FunctionAfterCheck(module, 0x100));
+    EXPECT_EQ(-1, QueryReadings(module));
 }
 
 // The helper's path is formed from a current directory of at most 255 characters; beyond that the
